The update tests work from a status request fixed to board 0 and a helper that brings up a board at address 0. If an update asked the wrong board, or its end named the wrong address, checks like these would still pass. Extend the tests to the other boards. For each address they should pin down the request sent and the address named when an update is refused, goes unanswered or succeeds. They should also cover picking another board while a reply is awaited, and a device vanishing during an update at a non-zero address. Existing checks stay as they are.

The fixed points of these tests are all at address 0. `kStatus` is the literal "Q02119", commented as registers of board 0, and `Online` is described as a board at address 0 that has answered once. The vanished-device test expects "ended 0 device gone: scripted failure". The component itself serves `kBoards`, which is 4, and `UpdateEnd` carries an `address` field documented as the board the update talked to. A component that always wrote 0 into the request or into that field would satisfy expectations of this kind.

The request text is simple to generalise. `FakeBoard` treats the second character of a frame as the address, so the request for another board should be "Q", the address digit and "2119". For address 0 that gives "Q02119", the same as `kStatus`, and for address 2 it gives "Q22119". I keep `kStatus` as it is and put a small function `StatusRequest` beside it, so the existing expectations stay literal.

I also need a starting point at a chosen address. Giving `Online` an address parameter is tempting, but a board that has already answered can bring further frames into play, and this file already covers those at address 0. A board that has not answered is cleaner, because its update should send a lone request. So `Fresh` picks a port and an address and stops there. I stay away from output frames for other boards too: they end in a check digit, and the check in `FakeBoard` only shows how that digit is formed for address 0.

The first test runs over every address below `kBoards`. It presses Update, expects exactly one request for that address, presses again while the reply is awaited, and then lets three ticks of 0.11 s pass. The frames must be three copies of the same request, and the ends must be "not ready" followed by "no reply", both naming the address. A further update that is answered must end "ok" and raise `NewData` once. At address 2 the expected ends are "ended 2 not ready" and "ended 2 no reply", so a component stuck on 0 would report "ended 0 no reply" and fail here.

Including address 0 in that loop costs little and ties the new function to the behaviour the literal already describes. It also means the loop has no special case. `SCOPED_TRACE(address)` tells which board broke when a check fails.

The second test covers a change of address in mid-update. The existing cancellation test has a "CmbMicro=1,0" case, which starts at board 0 and returns there, so the next request goes to the board that was asked before. I start at board 1 and stay on board 2. The end must read "ended 1 cancelled", since that is the board the update talked to. The late reply must raise no `NewData`, and `LastReadings` must hold nothing, because board 2 has never answered. The next update must then send "Q22119" and finish as "ended 2 ok".

For the vanished device I leave the loop over `busy` alone and add one case after it, with a fresh board at address 3. It must be idle afterwards and end with "ended 3 device gone: scripted failure". Running the whole loop for more addresses would repeat the port and status checks, which do not depend on the board. A single non-zero address is enough to show that this path takes its number from the update.

Nothing outside the tests has to change. The expectations rest on the documented meaning of `UpdateEnd::address` and on the way the doubles already drive the component. `r.Answer()` alone raises no notification while the receive threshold is 0, so in the cancellation test I also raise the `Receive` event by hand. Without it, the check that the late reply is ignored would prove very little.

@@ -9,6 +9,8 @@
 namespace {
 
 const std::string kStatus = "Q02119";  // registers 0x21..0x39 of board 0
+// The same registers asked of the board at `address`.
+std::string StatusRequest(int address) { return "Q" + std::to_string(address) + "2119"; }
 
 // Not awaiting a reply: "Ready", the timer stopped, no receive notification.
 void ExpectIdle(const Rig& r) {
@@ -19,6 +21,11 @@
 // A board at address 0 that has answered once.
 struct Online : Rig {
   Online() { Connect(), BringOnline(); }
+};
+
+// A port and the board at `address` picked; the board has not answered yet.
+struct Fresh : Rig {
+  explicit Fresh(int address) { Connect(), Address(address); }
 };
 
 TEST(Update, PendingEditsGoOutInOrderOnceBeforeTheFinalFrame) {
@@ -105,6 +112,42 @@
   EXPECT_EQ(r.port.frames.size(), 4u) << "the press kept the update's count of tries";
   EXPECT_EQ(r.host.ends, (Strings{"ended 0 not ready", "ended 0 no reply"}));
   ExpectIdle(r);
+}
+
+TEST(Update, EachAddressGetsItsOwnRequestAndIsNamedInTheEnd) {
+  for (int address = 0; address < kBoards; ++address) {
+    SCOPED_TRACE(address);
+    const std::string ended = "ended " + std::to_string(address);
+    Fresh r(address);
+    r.Update();
+    EXPECT_EQ(r.port.frames, Strings{StatusRequest(address)});
+    r.Update();  // refused: a reply is awaited
+    for (int i = 0; i < 3; ++i) r.TickAfter(0.11);
+    EXPECT_EQ(r.port.frames, Strings(3, StatusRequest(address)));
+    EXPECT_EQ(r.host.ends, (Strings{ended + " not ready", ended + " no reply"}));
+    ExpectIdle(r);
+    r.Update();
+    r.Answer();
+    EXPECT_EQ(r.host.ends.back(), ended + " ok");
+    EXPECT_EQ(r.host.newData, 1);
+  }
+}
+
+TEST(Update, PickingAnotherBoardEndsTheUpdateInTheNameOfTheFirst) {
+  Fresh r(1);
+  r.Update();
+  r.Address(2);
+  EXPECT_EQ(r.host.ends, Strings{"ended 1 cancelled"});
+  ExpectIdle(r);
+  r.Answer();  // board 1, too late: not a reading of board 2
+  r.port.RaiseEvent(CommEvent::Receive);
+  EXPECT_EQ(r.host.newData, 0);
+  EXPECT_FALSE(r.vyx.LastReadings().has_value());
+  r.port.frames.clear();
+  r.Update();
+  EXPECT_EQ(r.port.frames, Strings{StatusRequest(2)});
+  r.Answer();
+  EXPECT_EQ(r.host.ends.back(), "ended 2 ok");
 }
 
 TEST(Update, EndedFromOutsideItIgnoresTheLateReplyAndTheNextStartsAfresh) {
@@ -262,6 +305,11 @@
     EXPECT_EQ(r.Get("CommPort") + r.Get("CommStatus"), "0Offline");
     EXPECT_FALSE(r.port.IsOpen());
   }
+  Fresh r(3);
+  r.Update();
+  r.port.RaiseEvent(CommEvent::Vanished);
+  ExpectIdle(r);
+  EXPECT_EQ(r.host.ends, Strings{"ended 3 device gone: scripted failure"});
 }
 
 TEST(Reception, APortThatCannotCountOrReadStillEndsTheUpdate) {
